The window tour is meant to bring up the program's windows in their main states, but the connect panel is only ever shown idle, connecting and connected. Two further states that a user meets, OpenVPN trying again after losing the server and a disconnect under way, cannot be reached, so the tests that walk the tour never look at them. Please add them as the stops "reconnecting" and "disconnecting", listed after the present ones. Each should return the main window, and no trace of the reconnecting state may remain on the panel at the next stop.

The tour decides what the connect panel shows with one conditional expression in show(). "connecting" gives ConnectWidget::Connecting, "connected" gives ConnectWidget::Connected, and any other name gives ConnectWidget::Idle. The result goes to setState(), and setConnected() receives the comparison state == ConnectWidget::Connected. So the panel has three possible looks here, and a caller cannot ask for a fourth.

The panel itself has more to show. Its State enum also contains Disconnecting, and it has a setReconnecting() call for the case where OpenVPN loses the server and tries again inside its run. That call puts up the connecting face under the title "Reconnecting..." with an amber state strip. A title and a strip colour that appear in one state only are what a contrast or translation check is meant to see, and the tour gives such checks no way to reach them.

Today show("reconnecting") does not fail cleanly at the start. The name matches neither comparison, so the panel gets setState(0) and setConnected(false). Only afterwards does the stops().contains(stop) check reject the name and return nullptr. show("disconnecting") takes the same path. The missing stops therefore need two things: a look for the panel, and an entry in stops() so that the final check lets them through to the main window result.

The smallest step would be two more branches in the conditional expression. That works for "disconnecting", which has a state of its own, but not for "reconnecting". Reconnecting uses the same Connecting value as "connecting", so the state number cannot tell the two apart, and a separate flag would have to be worked out beside it. The argument of setConnected() would also need a longer condition than a comparison with Connected. Three parallel expressions over the same stop name are easy to get out of step.

I prefer a small table, kPanelLooks, with one row per look: the stop name, the state, the value for setConnected(), and whether the panel is reconnecting. A row reads as a full description of what the panel is told. The first row is the idle look of "connect", and panelLook() falls back to it for any name without a row. That keeps the present rule that "settings" opened after "connected" starts from an idle panel, and the comment explaining that rule moves to the table.

The value for setConnected() in the two new rows needs a decision. The existing comparison would give false for both, because neither state equals Connected. I choose true, since both situations follow an established connection: the server is lost while the tunnel was up, or the user ends a tunnel that is still there. A panel that went straight to "not connected" while disconnecting would probably be a picture the real program does not produce. This is an inference about the main window's connect flow, so I still have to compare it with the order of calls there.

The order of calls matters for reconnecting. setReconnecting(true) paints the strip amber, while setConnected() probably sets the strip's ordinary look, so the reconnecting call has to come last or its colour may be overwritten. applyLook() therefore sets the state, then the connected value, and only then turns reconnecting on. I also pass Connecting to setState() for this row instead of relying on setReconnecting() to switch the face by itself. If it does switch the face, setting the same state beforehand does no harm.

Leaving the reconnecting state needs as much care as entering it. The panel lives as long as the main window, so a title set at one stop is still there at the next. Turning reconnecting off gives the connecting face its own title back, and the caller is expected to set the face that follows. For that reason applyLook() begins with setReconnecting(false) and then sets the state and the connected value of the new look. Without this, "connecting" visited after "reconnecting" could still carry the title "Reconnecting...".

I make that first call unconditionally. The alternative is to remember whether the previous stop was the reconnecting one, which needs a member in the class declaration or a hidden marker on the panel, and neither is worth it in order to skip one call. On a panel that is not reconnecting, the call should only put back the title the face already has, and whatever it does to the strip is followed by the setConnected() call. That it is harmless in this case is worth confirming in the panel's code.

With values, show("connected") now leads to setState(2) and setConnected(true). Under the new lines it leads to setReconnecting(false), setState(2) and setConnected(true), so the two calls that decide its look receive the same arguments in the same order. show("settings") still ends with state 0 and false, through the fallback row. Its dialog is created after the panel has been set, as before.

show("reconnecting") becomes setReconnecting(false), setState(1), setConnected(true) and setReconnecting(true). show("disconnecting") becomes setReconnecting(false), setState(3) and setConnected(true). Neither name creates a dialog, and both now pass the stops().contains(stop) check. So shown is still null at the end, and show() activates the main window and returns it. A misspelt name still finds no row, puts the panel in the idle look and gets nullptr.

I place the two names at the end of stops(), after "popup-disconnected", although they would read well next to "connected". The header describes the list as starting with "connect", "connecting", "connected" and "servers", followed by the dialogs, and that description cannot change together with this file. Appending keeps the listed beginning true and leaves the present stops in their order. Position has no effect on the result, because show() hides the popup of an earlier stop before it sets the panel.

The consequence a caller will notice is that loops over stops() become two visits longer. The contrast and translation tests iterate over that list, so they begin to check the reconnecting title, the amber strip and the disconnecting buttons. That is the point of the change, but it also means that these looks have to satisfy the rules those tests apply. I have to run both tests with the new stops before relying on them, and a failure there would concern the panel's appearance, not the tour.

Two comments need attention besides the table. The one before the final return speaks of the four main window stops, and that number becomes wrong, so I word it without a count. The description at the top of the file says that each show() sets the connect panel's state. It should now say that the panel gets a look taken from a table, and that a reconnecting look is taken back first, since that belongs to clearing what the previous stop left behind.

A test should pin down that show() returns mainWindow() for both new names and that the panel's state() is Disconnecting at "disconnecting". The more valuable case is the sequence "reconnecting" then "connecting": the title at the second stop should equal the title of "connecting" visited on a fresh tour. A visit to "connect" after "reconnecting" should report Idle. I would compare titles between visits instead of with a fixed text, so that the check also holds under another language.

@@ -1,10 +1,11 @@
 /*
  * Starts a real main window on top of StartupFixture and then moves it from stop to stop by name.
  * start() must succeed before show() is called, because show() looks up the panels in the window
- * and uses them unchecked. Each show() first clears what the previous stop left behind, sets the
- * connect panel's state, and then opens a dialog, finds a popup or falls back to the main window
- * itself. The open dialog and popup are tracked through QPointers, which become null when the
- * widget is destroyed.
+ * and uses them unchecked. Each show() first clears what the previous stop left behind, gives the
+ * connect panel the look that the stop has in a table, and then opens a dialog, finds a popup or
+ * falls back to the main window itself. The panel lives as long as the window, so a reconnecting
+ * look is taken back before the next look is set. The open dialog and popup are tracked through
+ * QPointers, which become null when the widget is destroyed.
  */
 #include "support/windowtour.h"
 
@@ -44,6 +45,53 @@
     return ready();
 }
 
+namespace {
+
+// One look of the connect panel, as a stop shows it. The state alone does not tell the looks
+// apart: while OpenVPN tries a lost server again, the panel has the connecting face too, but under
+// another title and with another state strip.
+struct PanelLook
+{
+    const char *stop;
+    int state;          // a ConnectWidget::State
+    bool connected;     // what setConnected() is told
+    bool reconnecting;  // OpenVPN lost the server and tries again inside its run
+};
+
+// The first row is also the look for every stop without a row of its own, so "settings" opened
+// after "connected" does not inherit the connected look.
+constexpr PanelLook kPanelLooks[] = {
+    {"connect", ConnectWidget::Idle, false, false},
+    {"connecting", ConnectWidget::Connecting, false, false},
+    {"connected", ConnectWidget::Connected, true, false},
+    // These two follow an established connection, so the panel is told that it is connected.
+    {"reconnecting", ConnectWidget::Connecting, true, true},
+    {"disconnecting", ConnectWidget::Disconnecting, true, false},
+};
+
+const PanelLook &panelLook(const QString &stop)
+{
+    for (const PanelLook &look : kPanelLooks) {
+        if (stop == QLatin1String(look.stop))
+            return look;
+    }
+    return kPanelLooks[0];
+}
+
+void applyLook(ConnectWidget *panel, const PanelLook &look)
+{
+    // Gives the connecting face its own title back, in case the previous stop was "reconnecting".
+    // The face and the strip that follow are set below.
+    panel->setReconnecting(false);
+    panel->setState(look.state);
+    panel->setConnected(look.connected);
+    // Last, so that its title and its strip are the ones that stay.
+    if (look.reconnecting)
+        panel->setReconnecting(true);
+}
+
+} // namespace
+
 WindowTour::WindowTour() = default;
 
 WindowTour::~WindowTour()
@@ -85,7 +133,9 @@
             QStringLiteral("support"), QStringLiteral("feedback"), QStringLiteral("log"),
             QStringLiteral("about"), QStringLiteral("update"), QStringLiteral("download"),
             QStringLiteral("restore"), QStringLiteral("popup-connected"),
-            QStringLiteral("popup-disconnected")};
+            QStringLiteral("popup-disconnected"),
+            // Two more states of the connect panel, at the end so the stops before keep their order.
+            QStringLiteral("reconnecting"), QStringLiteral("disconnecting")};
 }
 
 QWidget *WindowTour::show(const QString &stop)
@@ -98,11 +148,6 @@
     auto *panel = window->findChild<ConnectWidget *>();
     auto *servers = window->findChild<SelectServerWidget *>();
 
-    // Stops other than these two use Idle, so "settings" opened after "connected" does not inherit
-    // the connected look.
-    const int state = stop == QLatin1String("connecting") ? ConnectWidget::Connecting
-        : stop == QLatin1String("connected")              ? ConnectWidget::Connected
-                                                          : ConnectWidget::Idle;
     if (stop == QLatin1String("servers")) {
         // Called by name through the meta-object; the direct connection runs it before the next
         // line.
@@ -112,8 +157,8 @@
         servers->hide();
         panel->show();
     }
-    panel->setState(state);
-    panel->setConnected(state == ConnectWidget::Connected);
+    // Dialogs and popups get a look as well, since the panel may be seen behind them.
+    applyLook(panel, panelLook(stop));
 
     QWidget *shown = nullptr;
     if (stop == QLatin1String("settings")) {
@@ -154,7 +199,8 @@
     } else if (!stops().contains(stop)) {
         return nullptr;
     }
-    // The four main window stops created no dialog, so the window itself is the result.
+    // The stops that show the main window itself, in one of the panel's looks or with the server
+    // page, created no dialog, so the window is the result.
     if (!shown) {
         window->activateWindow();
         return window;
